The recording list promises that the two files of a pair stay next to each other even when equal names lie in several folders. It also promises to tell whether a path is listed. The model tests should pin both down, but their hand-made card puts every recording directly in one folder. Let a test card hold recordings in subfolders. Then check pairing, next and previous with equal names in two folders, and check which paths count as listed, also after another folder is loaded. Otherwise a sorting mistake could separate pairs or join strangers unnoticed.

CardOf gives every child the same m_folder, "/media/card", and copies the given text straight into cFileName. A card built this way can only describe recordings that lie side by side in one folder. The real scan gathers a whole tree into one flat child list, so the model also has to cope with children whose folders differ. Its header makes a specific promise for that case: at the same moment the two files of one pair stay adjacent, front before rear, even when equal names lie in several folders.

That promise deserves a check because the obvious way to sort breaks it. The sort key is made of date, time and camera letter and knows nothing of the folder. Take one/alwa_20200101_120000 and two/alwa_20200101_120000, each with an F and an R file. Ordering by the key alone gives both F files first and then both R files, so at least one recording no longer has its partner in a neighbouring row. PartnerRow looks for the partner right above or below, so next and previous would go wrong as well.

Passing "one/alwa_20200101_120000_F.avi" to the present CardOf does not help. It yields m_folder "/media/card" and cFileName "one/alwa_20200101_120000_F.avi". The joined path probably looks right, but the file name no longer begins with a recorder prefix, so the name would probably be read as unknown, without time or camera. The helper therefore has to split the text the way a scan does. I append it to "/media/card/" and cut at the last slash, which gives m_folder "/media/card/one" and cFileName "alwa_20200101_120000_F.avi". For a plain name the last slash is the one after "card", so the folder is still "/media/card" and the name is unchanged. Existing cards keep their meaning.

I prefer this to a second helper or a folder parameter. A separate parameter would describe one folder per call, while the interesting card mixes two folders in one list. Writing the folder in front of the name keeps a card readable as a list of short paths.

The new case uses six files, given in the path order that a scan produces. Both folders hold the full pair of 12:00. For 12:01 the folder one holds only the front file and the folder two only the rear file. The expected partners are 1, 0, 3, 2, -1, -1. The last two values matter as much as the first four: files of the same moment and opposite cameras in different folders are two recordings, not a pair. Rows 0 and 2 must be front files, and each following row must hold the same path with the rear letter. This also proves that a pair does not cross folders.

The header does not say which folder comes first at an equal moment, so I do not assert it. The checks compare rows with their neighbours and stay valid with either folder on top. Moving on can still be checked by exact row numbers: starting at row 0 with partners open, next gives 2, 4, 5 and then -1. Going back from row 5, previous gives 4, 3, 1 and then -1. Together these walks show that no recording is skipped or repeated.

IsListed belongs in the same work, because whoever opens a pair relies on it to learn whether the partner exists without asking the card. In the pairing test, each of the six row paths must be listed, while the rear file of 12:01, which the card lacks, must not be. In the two-folder case the front file of 12:01 is absent from two although one holds the same name, so a lookup by bare name would fail there.

Loading a new folder is the remaining case. The last test already fills the model again with two front files and checks that the playing pair is forgotten. After that refill the front file of 12:00 must still be listed, and its rear file, which only the earlier card held, must not be. Otherwise a set that merely grows would report partners from a folder that is no longer shown. Only test code changes here, and the checks already present keep their expectations.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A scanned card made by hand: the model reads only names and paths.
+// A scanned card made by hand: the model reads only names and paths. A name may begin with the
+// subfolder that holds the recording ("one/alwa_..."); like a scan's, the child list stays flat.
 CFileEntry CardOf(std::initializer_list<const char*> names)
 {
     CFileEntry root;
@@ -20,8 +21,10 @@
     root.m_findData.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
     for (const char* name : names) {
         CFileEntry child;
-        child.m_folder = QStringLiteral("/media/card");
-        child.m_findData.cFileName = QString::fromLatin1(name);
+        const QString path = QStringLiteral("/media/card/") + QString::fromLatin1(name);
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        child.m_folder = path.left(slash);
+        child.m_findData.cFileName = path.mid(slash + 1);
         root.m_children.push_back(child);
     }
     return root;
@@ -51,8 +54,11 @@
     EXPECT_TRUE(model.RowIsFront(0));
     EXPECT_FALSE(model.RowIsFront(1));
     const int partners[] = {1, 0, -1, -1, 5, 4};
-    for (int row = 0; row < 6; ++row)
+    for (int row = 0; row < 6; ++row) {
         EXPECT_EQ(model.PartnerRow(row), partners[row]) << row;
+        EXPECT_TRUE(model.IsListed(model.RowPath(row))) << row;
+    }
+    EXPECT_FALSE(model.IsListed(QStringLiteral("/media/card/alwa_20200101_120100_R.avi")));
     for (int row : {-1, 6}) {
         EXPECT_TRUE(model.RowPath(row).isEmpty());
         EXPECT_FALSE(model.RowIsFront(row));
@@ -92,6 +98,41 @@
     }
 }
 
+// Equal names in two folders: a pair stays together within its folder, whichever folder comes
+// first, and a front and a rear file of one moment in different folders are two recordings.
+TEST(RecordingListModelTest, EqualNamesInTwoFoldersPairOnlyWithinTheirFolder)
+{
+    CRecordingListModel model(ModelK210);
+    model.FillRecordingList(CardOf({
+        "one/alwa_20200101_120000_F.avi", "one/alwa_20200101_120000_R.avi", "one/alwa_20200101_120100_F.avi",
+        "two/alwa_20200101_120000_F.avi", "two/alwa_20200101_120000_R.avi", "two/alwa_20200101_120100_R.avi",
+    }));
+    ASSERT_EQ(model.rowCount(), 6);
+    for (int row : {0, 2}) {
+        QString rear = model.RowPath(row);
+        rear.replace(QStringLiteral("_F."), QStringLiteral("_R."));
+        EXPECT_TRUE(model.RowIsFront(row)) << row;
+        EXPECT_EQ(model.RowPath(row + 1), rear) << row;
+    }
+    const int partners[] = {1, 0, 3, 2, -1, -1};
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(model.PartnerRow(row), partners[row]) << row;
+    EXPECT_FALSE(model.IsListed(QStringLiteral("/media/card/two/alwa_20200101_120100_F.avi")));
+
+    int playing = 0;
+    for (int next : {2, 4, 5, -1}) {
+        model.SetPlayingPair(playing, true);
+        EXPECT_EQ(model.NextRow(), next) << playing;
+        playing = next;
+    }
+    playing = 5;
+    for (int previous : {4, 3, 1, -1}) {
+        model.SetPlayingPair(playing, true);
+        EXPECT_EQ(model.PreviousRow(), previous) << playing;
+        playing = previous;
+    }
+}
+
 TEST(RecordingListModelTest, MovingOnRedrawsTheOldAndTheNewPairAndANewFolderForgetsIt)
 {
     CRecordingListModel model(ModelK210);
@@ -112,6 +153,8 @@
     EXPECT_EQ(model.CurrentRow(), -1);
     EXPECT_EQ(model.NextRow(), -1);
     EXPECT_TRUE(HighlightedRows(model).empty());
+    EXPECT_TRUE(model.IsListed(QStringLiteral("/media/card/alwa_20200101_120000_F.avi")));
+    EXPECT_FALSE(model.IsListed(QStringLiteral("/media/card/alwa_20200101_120000_R.avi")));
 }
 
 } // namespace
